Two loops in the scan tests can spin forever when the backend misbehaves: reading a batch frame that keeps answering GOOD, and waiting for the reader thread before the cancel when that thread has already stopped. Both should end in a failed check, because a hung test hides its cause.

In runBatch, the inner loop calls sane_tavsanesim_read for as long as it answers SANE_STATUS_GOOD, and the byte total is compared with bytes_per_line times lines only afterwards. A backend that loses its end of frame therefore never reaches that comparison. The cancel test has a similar flaw: the main thread sleeps until reads reaches 3, but it ignores ended, which the reader thread sets when its loop stops. If the reader stops after fewer than three reads, reads can no longer grow and the wait never finishes.

The tests already hold what they need to notice both situations. In runBatch I compute the expected size before reading and stop once total exceeds it. An overrun alone does not cover reads that answer GOOD with a length of 0, so I also stop after 100 such reads in one frame. Failing on the first empty read would be stricter, but it would add a rule about single empty reads that these tests do not state today. For the cancel test, checking ended is better than a timeout, since a timeout would depend on the speed of the machine.

Take a frame of 100 bytes per line and 10 lines, so 1000 bytes are expected. If every read delivers 65536 bytes with GOOD, the present loop never ends. With the bound it stops after the first read, read is still GOOD, and both the EOF check and the size check fail. A correct frame reaches a total of exactly 1000, which must not stop the loop, because one more read has to fetch the EOF. That is why the condition is total <= expected.

In the cancel test, an I/O error on the first read leaves reads at 0 and the main thread waiting forever. With the new condition it goes on to cancel and join, and the comparison of ended with SANE_STATUS_CANCELLED fails. A reader that ends early with CANCELLED would still satisfy that comparison, so the test should also pin down that at least three reads succeeded.

@@ -39,14 +39,22 @@
         std::vector<uint8_t> buffer(1 << 16);
         SANE_Int length = 0;
         SANE_Int read = SANE_STATUS_GOOD;
+        const size_t expected = static_cast<size_t>(params.bytes_per_line) * params.lines;
         size_t total = 0;
-        while ((read = sane_tavsanesim_read(handle, buffer.data(), 1 << 16, &length)) ==
-               SANE_STATUS_GOOD) {
+        int emptyReads = 0;
+        // A frame that overruns its size or keeps answering GOOD without data ends the loop with
+        // read still GOOD, so the checks below fail instead of the test hanging.
+        while (total <= expected && emptyReads < 100 &&
+               (read = sane_tavsanesim_read(handle, buffer.data(), 1 << 16, &length)) ==
+                   SANE_STATUS_GOOD) {
             total += static_cast<size_t>(length);
+            if (length == 0) {
+                ++emptyReads;
+            }
         }
         EXPECT_EQ(read, SANE_STATUS_EOF);
         // Every frame must deliver exactly bytes_per_line × lines bytes before EOF.
-        EXPECT_EQ(total, static_cast<size_t>(params.bytes_per_line) * params.lines);
+        EXPECT_EQ(total, expected);
     }
     (void)test;
     return statuses;
@@ -335,12 +343,14 @@
         ended = status;
     });
     // Waits until at least three reads have succeeded, so the cancel lands in the middle of a
-    // running read loop.
-    while (reads < 3) {
+    // running read loop. ended stays -1 while the reader runs; a reader that stops early ends the
+    // wait too, and the checks below then fail.
+    while (reads < 3 && ended == -1) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     sane_tavsanesim_cancel(handle());
     reader.join();
+    EXPECT_GE(reads, 3) << "the reader stopped before the cancel";
     EXPECT_EQ(ended, SANE_STATUS_CANCELLED);
     // A full default frame would take 1654 × 3 × 2339 / 4096 = 2833 whole chunks, so fewer reads
     // shows that the cancel cut the frame short.
